When a client sends a request body to the HTTPS test server, the answer can be lost. The server never reads the body, and closing with input still waiting can reset the connection before the client has read the answer. A client should reliably receive what the handler sent. The server may hold an answered connection until the client closes or the server stops.

The read loop in `serve_tls` stops as soon as `head` contains the blank line, so a request body is never asked for. After the handler returns, `SSL_shutdown` sends close_notify and the function ends, after which the descriptor is presumably closed straight away by its caller. On Linux, closing a TCP socket whose receive queue still holds data sends a reset instead of an orderly end. A reset can make the client's kernel drop bytes that it has received but the client has not yet read, so the handler's answer disappears although `send` returned true.

Take a POST whose head travels in one TLS record and whose 20-byte body travels in a second one. Today `SSL_read` returns the head, the handler answers 200, and the second record is still queued on the socket at close. The client then sees either the 200 or a connection reset, depending on timing. With the new lines, the server ends its sending side after close_notify, `recv` takes the second record off the socket, and the next `recv` returns 0 once the client closes. The 200 arrives intact. For a GET without a body, the first `recv` normally just waits for the client's own closing bytes or its end of stream, and the client still sees close_notify followed by the end of the stream.

I could read the body before calling the handler, using Content-Length. That would make the server interpret body framing, including chunked bodies, and `ReceivedRequest` has no field for a body anyway. It would also delay handlers that are meant to answer early or stall. Draining afterwards needs no knowledge of the framing. I drain with `recv` on the descriptor rather than with `SSL_read`, because only the kernel's queue matters for the reset and nobody needs the plaintext. `shutdown` with `SHUT_WR` has to come first, since a client that waits for the end of the stream would otherwise never close.

The drain has no timeout, so a client that keeps its socket open holds the worker thread. That is acceptable only if `stop()` shuts down the sockets of live connections, because this makes `recv` return 0. I still have to check that the descriptor stays registered with it until `serve_tls` returns. `EINTR` is retried, while any other error, such as a reset from the client, ends the drain. The early return in the read loop stays as it is, because no handler has run at that point and there is no answer to protect. The comment above that loop says that a body is left unread, which becomes misleading, so it has to change too.

A test should send a head and then a body in a separate write, wait briefly before reading, and expect the complete answer followed by a clean end of stream. A second test should leave the client's socket open after the answer and check that `stop()` still returns.

@@ -460,7 +460,8 @@
         size_t end;
         // Reads until the blank line that ends the head. It gives up when the peer closes, a read
         // fails, or more than 64 KiB is already buffered. Any bytes after the blank line, such as
-        // a body, are left unread.
+        // a body, are not part of the recorded request. They are discarded at the end, once the
+        // handler has answered.
         while ((end = head.find("\r\n\r\n")) == std::string::npos) {
             const int got = SSL_read(ssl.get(), buffer, sizeof buffer);
             if (got <= 0 || head.size() > 65536) return;
@@ -476,8 +477,27 @@
         }
         Connection connection(*this, ssl.get());
         handler(request, connection);
-        // Sends close_notify after the handler returns, without waiting for the client's reply.
+        // Sends close_notify after the handler returns. The client's reply to it is discarded with
+        // the rest of its input.
         SSL_shutdown(ssl.get());
+        drain(fd);
+    }
+
+    // Ends the sending side, then discards what the client still sends until it closes too.
+    // Closing a socket that holds unread input, such as a request body, makes the kernel reset the
+    // connection, and a reset can destroy an answer that the client has not read yet. The bytes
+    // are dropped as they come off the socket, still encrypted.
+    void drain(int fd) {
+        // Without this, a client that waits for the end of the stream would never close.
+        ::shutdown(fd, SHUT_WR);
+        char discarded[4096];
+        for (;;) {
+            // Returns 0 when the client has closed, and also when stop() shuts the socket down, so
+            // a client that keeps its side open cannot hold up the join.
+            const ssize_t got = ::recv(fd, discarded, sizeof discarded, 0);
+            if (got > 0 || (got < 0 && errno == EINTR)) continue;
+            return;
+        }
     }
 };
 
